The code that builds the texts for tree nodes states several of its rules more than once. Whether a multiway test is a Norvex test is decided separately for its name and for its branch conditions. The word "Norvex" and the "= number" form are spelled out again for the positions of a Norvex leaf. The majority class search is also limited to the held classes before a helper that applies the same limit itself. Please simplify this so that each of these rules has one home and they cannot drift apart. The outline and the graph must show exactly the same texts as today.

The outline and the graph both take their node texts from these functions, so the wording here is what users see in two places. The functions are short, but a few decisions behind them are written out repeatedly. Nothing is wrong in the output today. The weakness is that someone who changes one copy of a rule has no hint that another copy exists.

The clearest case is the Norvex test. `test_name` asks whether `kind == MULTIWAY && data.norvex != 0`, and `branch_condition` asks the same thing as a `data.norvex != 0` check nested inside its `kind == MULTIWAY` branch. The two answers have to agree, because the outline prints the name and the condition side by side. I put the question into one predicate, `is_norvex_test`, and let both functions call it. In `branch_condition` that also lifts the Norvex case out of the nesting, so the multiway block that follows deals only with value labels.

The second case is the wording. `norvex_position_text` writes "[%d]Norvex = %ld Then %s", which repeats the name that `test_name` returns and the "= %ld" form that `branch_condition` returns for a Norvex branch. I introduce `NORVEX_NAME` and `norvex_condition`, and build all the Norvex texts from them, including the "Norvex_%d" name of a derived attribute. For number 12, position 3 and a class labelled "yes", the present format gives "[12]Norvex = 3 Then yes". The new format "[%d]%s %s Then %s" receives "Norvex" and "= 3" for its two middle strings and gives the same text.

The third case is `majority_class`. It computes `held` as the smaller of the domain's class count and the number of classes that `class_dist` holds, then passes that to `dmajority`. But `dmajority` already stops at the last entry of the vector, and it returns 1 when the vector has fewer than two entries. The outer limit therefore never changes the result. I drop the helper and call `dmajority` with `domain.nr_classes()` directly in `leaf_class_text`.

I check that equivalence with values. Take five domain classes and a `class_dist` of {0, 0.2, 0.5, 0.3}. At present `held` is the minimum of 5 and 3, so `dmajority` searches classes 1 to 3 and returns 2. With the direct call it receives 5, reduces that to 3 because the vector has four entries, and returns 2 as well. With an empty vector, `held` is 0 today and the answer is 1; the direct call returns 1 before it looks at the class count. Since this guarantee now comes from the callee, I leave a short comment at the call.

That leaves `attribute_name` and `value_label`. Each has a single caller, and each consists of the `names_domain_attribute` guard followed by one lookup. They return references, which is why `UNKNOWN_NAME` carries a comment about outliving every call, yet both callers immediately produce a new `std::string`. I move the guard and the lookup into the callers. The lifetime remark then describes nothing, so I shorten that comment to say only when "?" is shown.

With the guard inside `test_name`, the order of its cases can follow the attribute number: a Norvex test first, then an attribute of the domain, then a derived one, then "?". Today the derived case comes before the name lookup. Swapping them is safe because the two conditions exclude each other: a domain attribute is at most `domain.nr_attributes`, and a derived one is above it. In a domain with five attributes, a binary test on attribute 7 gives "Norvex_7" before and after, while a multiway test on attribute 7 with `norvex` equal to 0 gives "?" in both versions.

In `branch_condition` the unknown attribute now returns "= ?" before the branch number is clamped. The clamp has no effect other than producing `value`, so skipping it there is harmless. For a proper domain attribute the clamp to 0..INT32_MAX stays, and `LblValId` gets the same three arguments as before. I deliberately do not add a range check on the value, even though `LblValId` expects a valid number from its caller, since that would be a change in behaviour and not a simplification.

I considered going further and making one lookup that serves both attribute names and value labels. It would need either an optional value argument or a callable, and both are heavier than the two guards they would replace. I also leave the `static_cast<long>` in the exemplar and test counter texts alone. Those casts repeat a C idiom, not a rule about nodes, so they do not belong to this purpose.

No signature changes and the new helpers stay in the unnamed namespace, so the callers in the outline and the graph compile as they do now. `<algorithm>` is still needed for `std::clamp`, and `Combine.h` for `dmajority`.

A test should pin the strings themselves. For names, that means a Norvex test, a domain attribute, a derived attribute of a binary test, a derived number on a plain multiway test, and attribute 0. For conditions, it means a Norvex branch, a labelled branch and an unknown attribute. A leaf whose `class_dist` is shorter than the class list, an empty one, and one Norvex position line would cover the rest. All of these should pass equally on the present code, which is the point of the exercise.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Returned by reference from the lookups below, so it must outlive every call; shown wherever an
-// attribute number names no domain attribute.
+// Shown wherever an attribute number names no domain attribute.
 const std::string UNKNOWN_NAME = "?";
+
+// The name of class-routed tests and leaves, and the stem of the names of derived attributes.
+constexpr const char* NORVEX_NAME = "Norvex";
 
 // Entry i of a vector read from the file; 0 where the vector has no such entry.
 double entry(const std::vector<double>& v, int64_t i) {
@@ -23,46 +25,38 @@
     return attribute >= 1 && attribute <= domain.nr_attributes;
 }
 
-const std::string& attribute_name(const Domain& domain, int32_t attribute) {
-    if (!names_domain_attribute(domain, attribute)) return UNKNOWN_NAME;
-    return domain.attributes[static_cast<size_t>(attribute)].name;
-}
+// A multiway test marked norvex routes by class: it has no attribute name and no value labels.
+bool is_norvex_test(const NodeData& data, int32_t kind) { return kind == MULTIWAY && data.norvex != 0; }
 
-// Label of value `value` of a domain attribute; "?" when there is none.
-const std::string& value_label(const Domain& domain, int32_t attribute, int value) {
-    if (!names_domain_attribute(domain, attribute)) return UNKNOWN_NAME;
-    return LblValId(domain, attribute, value);
-}
+// The condition of a Norvex branch or leaf position, which is known by its number alone.
+std::string norvex_condition(int64_t number) { return formatted("= %ld", static_cast<long>(number)); }
 
 // Classes are read as the values of the position just after the last domain attribute.
 const std::string& class_label(const Domain& domain, int c) { return LblValId(domain, domain.nr_attributes + 1, c); }
 
-// Classes 1..C of the leaf's distribution that its record holds.
-int majority_class(const Domain& domain, const NodeData& data) {
-    // A distribution vector of size 4 holds classes 1..3, so with five domain classes only 3 are
-    // searched; an empty vector gives max(0,1)-1 = 0 classes held.
-    const int held = std::min(domain.nr_classes(), static_cast<int>(std::max<size_t>(data.class_dist.size(), 1) - 1));
-    return dmajority(data.class_dist, held);
-}
-
 }  // namespace
 
 std::string test_name(const Domain& domain, const NodeData& data, int32_t kind) {
-    // A multiway test marked norvex has no attribute name of its own.
-    if (kind == MULTIWAY && data.norvex != 0) return "Norvex";
-    // Attributes beyond the domain's are derived: class probabilities appended by models.
-    if (kind != MULTIWAY && data.attribute > domain.nr_attributes) return formatted("Norvex_%d", data.attribute);
-    return attribute_name(domain, data.attribute);
+    if (is_norvex_test(data, kind)) return NORVEX_NAME;
+    if (names_domain_attribute(domain, data.attribute)) {
+        return domain.attributes[static_cast<size_t>(data.attribute)].name;
+    }
+    // Attributes beyond the domain's are derived: class probabilities appended by models. Only
+    // binary tests use them.
+    if (kind != MULTIWAY && data.attribute > domain.nr_attributes) {
+        return formatted("%s_%d", NORVEX_NAME, data.attribute);
+    }
+    return UNKNOWN_NAME;
 }
 
 std::string branch_condition(const Domain& domain, const NodeData& data, int32_t kind, int64_t branch) {
+    if (is_norvex_test(data, kind)) return norvex_condition(branch);
     if (kind == MULTIWAY) {
-        // Norvex branches carry no value labels, so the branch number itself is shown.
-        if (data.norvex != 0) return formatted("= %ld", static_cast<long>(branch));
+        if (!names_domain_attribute(domain, data.attribute)) return "= " + UNKNOWN_NAME;
         // Clamped before narrowing so that a branch outside 0..INT32_MAX does not wrap to an
         // unrelated value label.
         const int value = static_cast<int>(std::clamp<int64_t>(branch, 0, INT32_MAX));
-        return "= " + value_label(domain, data.attribute, value);
+        return "= " + LblValId(domain, data.attribute, value);
     }
     // Branch 1 is the side at or below the cut and branch 2 the side above it; any other branch
     // number gets no condition.
@@ -74,7 +68,8 @@
 std::string band_text(const NodeData& data) { return formatted("[%f %f]", data.lower, data.upper); }
 
 std::string leaf_class_text(const Domain& domain, const NodeData& data) {
-    const int majority = majority_class(domain, data);
+    // dmajority searches only the classes that class_dist holds; an empty one gives class 1.
+    const int majority = dmajority(data.class_dist, domain.nr_classes());
     // Entry 0 of class_counts comes first, then the majority class's entry, e.g. "yes
     // (10.00/3.00)"; missing entries read as 0.
     return formatted("%s (%.2f/%.2f)", class_label(domain, majority).c_str(), entry(data.class_counts, 0),
@@ -98,6 +93,7 @@
 }
 
 std::string norvex_position_text(const Domain& domain, int32_t number, int64_t j, int class_number) {
-    return formatted("[%d]Norvex = %ld Then %s", number, static_cast<long>(j),
+    // Name and condition read as those of a Norvex test's branch.
+    return formatted("[%d]%s %s Then %s", number, NORVEX_NAME, norvex_condition(j).c_str(),
                      class_label(domain, class_number).c_str());
 }
